The tile cache tests leave parts of an entry unchecked. The comparison used after a round trip ignores the lens and the original's height, so losing either would go unnoticed. The keys the tests build by hand also leave the tile size, the tile form and the file's change time at zero. Please check directly that a decode and a finished tile of the same file are kept apart, that a tile of another size or form misses, and that both miss once the change time differs. A mix-up here would put wrong pictures or captions on a page.

The helper `same` decides whether a picture read back from the cache equals the one that was stored. From the metadata it compares `camera`, `exposure`, `taken` and `width`, and then it compares the pixels. `PhotographMetadata` also has `lens` and `height`, and `same` looks at neither. If an entry came back without them, every check built on `same` would still pass.

The keys have a similar gap. `key_of` returns a `DecodeKey` with six values: device, inode, size, modification time, reduction and the raw preview flag. The struct has four more fields, `changed_ns`, `tile_width`, `tile_height` and `tile_form`, and they keep their default of 0. The header says that the last three mark an entry as a finished tile rather than a decode, and that the change time tells apart a file rewritten in place whose size and modification time were restored. Keys from `key_of` alone cannot exercise any of that.

Two inputs show the difference. Suppose a picture is stored with the lens "50mm f/1.8" and comes back with an empty lens while everything else matches. The present `same` returns true, and the extended one returns false. The same holds for an original height of 3000 that comes back as 0. For the keys, `key_of(1)` has tile fields of 0, 0 and 0, while the new `tile_key_of(1)` names the same file and reduction but has 100, 10 and 1. A cache that left those three fields out of its key would return the decode where a tile was asked for, and the new test catches that on its first find.

I add `tile_key_of` beside `key_of` and build it on top of `key_of`, so that the two keys differ only in the tile fields. Writing out full `DecodeKey` initialisers with ten values would also work, but it would be hard to see which field a case varies. With default arguments, `tile_key_of(1, 101)` plainly means another width. The defaults of 100 × 10 are the size that `small_photograph` gives by default, so the stored tile really has the size its key claims.

The lens needs some care. The obvious place to set it is `small_photograph`, whose comment says that each field `same` checks has a value other than its default. However, a longer text probably makes every entry larger, and the eviction test probably depends on the exact size of these entries. I therefore leave the lens empty in `small_photograph` and set it on the two pictures of the new test. The comment would otherwise become false, so it now names the exception and the reason for it.

The new test stores the decode first and looks for the tile before any tile exists, which must miss. It then stores a tile with another shade and expects each key to return its own picture. Because the shades are 77 and 99, a swap would show in the pixels. The folder must then hold exactly two entries, which rules out one entry replacing the other.

After that come the near misses. A tile of inode 2, a tile 101 wide, a tile 11 high and a tile of form 2 each differ from the stored tile key in one field, so each must miss. Finally I set `changed_ns` to 1 on both the decode key and the tile key. Both must miss, because a finished tile made from the old contents is just as stale as the old decode.

Nothing in the cache itself has to change, since its header already promises this behaviour. The stricter `same` also applies wherever it is already used. Those checks should still hold, because a cached picture is meant to carry what the run reads from the file's header, and that includes the lens and the original's height. The 1 MiB limit leaves ample room for two entries of about a thousand samples each, so eviction plays no part in the new test.

@@ -233,8 +233,9 @@
 }
 
 // Makes a one-band 8-bit picture (pixels / 10) × 10, so the default of 1000 gives 100 × 10, every
-// sample `shade`. Each field that `same` checks is set to a value other than its default, so a
-// lost field shows after a round trip.
+// sample `shade`. Each field that `same` checks, except the lens, is set to a value other than its
+// default, so a lost field shows after a round trip. The lens stays empty here because the
+// eviction test counts on the size of these entries; the test of finished tiles sets one.
 DecodedPhotograph small_photograph(std::uint8_t shade, int pixels = 1000) {
     DecodedPhotograph picture;
     picture.width = pixels / 10;
@@ -259,6 +260,17 @@
     return DecodeKey{64769, inode, 123456, 1700000000123456789, reduction, 0};
 }
 
+// The key of a finished tile made from the decode that key_of(inode) names. The default size is
+// that of small_photograph's default picture.
+DecodeKey tile_key_of(std::uint64_t inode, std::uint32_t width = 100, std::uint32_t height = 10,
+                      std::uint64_t form = 1) {
+    DecodeKey key = key_of(inode);
+    key.tile_width = width;
+    key.tile_height = height;
+    key.tile_form = form;
+    return key;
+}
+
 // An empty optional is never the same. Otherwise the two pictures must agree on every field
 // listed, pixels included.
 bool same(const std::optional<DecodedPhotograph>& found, const DecodedPhotograph& stored) {
@@ -267,9 +279,11 @@
            found->interpretation == stored.interpretation &&
            found->orientation == stored.orientation && found->icc_profile == stored.icc_profile &&
            found->metadata.camera == stored.metadata.camera &&
+           found->metadata.lens == stored.metadata.lens &&
            found->metadata.exposure == stored.metadata.exposure &&
            found->metadata.taken == stored.metadata.taken &&
-           found->metadata.width == stored.metadata.width && found->pixels == stored.pixels;
+           found->metadata.width == stored.metadata.width &&
+           found->metadata.height == stored.metadata.height && found->pixels == stored.pixels;
 }
 
 // A find before any store misses. The five other keys each differ from key 1 in one field, and
@@ -298,6 +312,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // A single file after a store means nothing besides the entry itself remains in the folder.
     EXPECT_EQ(entries_in(folder).size(), 1u) << "no temporary file is left behind";
+}
+
+// A file's decode and a tile made from it are entries of their own: each is found under its own
+// key, and neither is found once the file's change time differs.
+TEST(TileCache, KeepsADecodeAndItsFinishedTileApart) {
+    TempDir temp;
+    const std::string folder = temp / "cache";
+    TileCache cache(folder, 1 << 20);
+    // The shades differ, so a swap of the two shows in the pixels.
+    DecodedPhotograph decode = small_photograph(77);
+    DecodedPhotograph tile = small_photograph(99);
+    decode.metadata.lens = "50mm f/1.8";
+    tile.metadata.lens = "50mm f/1.8";
+    cache.store(key_of(1), decode);
+    EXPECT_FALSE(cache.find(tile_key_of(1))) << "a decode is no finished tile";
+    cache.store(tile_key_of(1), tile);
+    EXPECT_TRUE(same(cache.find(key_of(1)), decode));
+    EXPECT_TRUE(same(cache.find(tile_key_of(1)), tile));
+    EXPECT_EQ(entries_in(folder).size(), 2u);
+    // Another file's tile, or one of another width, height or form, is another entry.
+    for (const DecodeKey& other : {tile_key_of(2), tile_key_of(1, 101), tile_key_of(1, 100, 11),
+                                   tile_key_of(1, 100, 10, 2)})
+        EXPECT_FALSE(cache.find(other));
+    // A file rewritten in place, its size and modification time restored, has another change time.
+    for (DecodeKey rewritten : {key_of(1), tile_key_of(1)}) {
+        rewritten.changed_ns = 1;
+        EXPECT_FALSE(cache.find(rewritten));
+    }
 }
 
 // Each kind of damage written over key 1's entry must read as a miss. The next store must then
